The controls sheet answers for the wrong canvas in two situations. If its canvas has been queued for destruction, pressing the help key in the same frame switches the dying canvas, and the sheet is gone once the queue is processed. If another engine becomes current while the first is still alive, the key switches the first engine's sheet, and nothing appears in the current one.

Showing, hiding and querying the sheet should concern the current engine's usable canvas, with a new one built when showing needs it. Canvases of other engines, and those awaiting destruction, should be left alone.

The overlay remembers its canvas in `Slot()`, a function-local static `Ref<SceneObject>`. `canvas()`, `shown()` and `SetShown()` all trust that reference, and `SetShown()` calls `Build` only when it is empty. A `Ref` becomes empty when its target's life ends, so the reference answers whether the object still exists. The callers need a narrower answer: whether the object is a sheet that the current engine can go on using.

The first case where the two answers differ is deferred destruction. `canvas()` is public, so game code can pass its result to `Engine::Destroy`, and the object probably stays alive until the destroy queue is processed at the end of the frame. During that time the `Ref` is still set. Suppose the sheet is visible, its canvas is queued, and the help key arrives in the same frame. Today `shown()` returns true, so `Toggle()` calls `SetShown(false)`, which deactivates an object that is about to vanish. If the sheet was hidden instead, `SetShown(true)` activates the dying canvas, and the player loses the sheet again when the queue is processed.

The second case is a change of engine. The static reference belongs to the process, while the canvas belongs to one engine's persistent scene. Engines can nest, because each one keeps a pointer to the previous one. Say engine A has its sheet visible and engine B becomes current. Today `shown()` returns true although B has no sheet, and `Toggle()` hides the one in A. With the lookup done in B, `shown()` returns false, `Toggle()` reaches `SetShown(true)`, and `Build` makes a canvas in B while A's sheet keeps its state.

I considered keeping the static reference and rejecting it when its object is pending destruction or sits in another scene. That repairs the immediate symptom but breaks the way back. Building in B would overwrite the reference to A's canvas, so once B is gone and A is current again, the reference is empty. The next `SetShown(true)` would build a second canvas in A, and A's first one, possibly still visible, could no longer be hidden through this class. One remembered pointer cannot serve several engines.

The persistent scene already owns the canvas, so I ask it instead of keeping a second record. `FindCanvas()` takes the current engine, walks the roots of its persistent scene, and returns the first one named `HelpOverlay` that is not pending destruction. I do not use `Scene::Find` because it takes only a path, and it might return the dying canvas when a replacement already stands beside it. The name becomes the constant `kCanvasName`, which `Build` uses as well, so creation and lookup cannot drift apart. The cost is a short walk over the persistent roots on each call, which is acceptable for a help key.

The name now carries meaning, so another persistent root called `HelpOverlay` would be mistaken for the sheet. The header already documents that name for the canvas, so I accept this. Without a current engine the lookup returns null, `shown()` is false, and `SetShown(true)` still drops the request. `SetShown(false)` still builds nothing when there is no usable canvas. It also no longer deactivates a canvas that is queued for destruction, which simply goes when its turn comes. A canvas queued with a delay probably counts as usable until the delay has passed, and that still has to be checked in the engine.

Callers can notice that `canvas()` returns null, and `shown()` false, as soon as the canvas is pending destruction or while another engine is current. In the ordinary case of one engine and a live canvas, `canvas()` returns the same object after hiding and showing again. The signatures stay as they are, and the existing input test, which checks `shown()` in both states, should hold.

A test should queue a visible canvas for destruction, expect `shown()` to be false, toggle, tick once, and expect a visible canvas that differs from the first. A second test should show the sheet in one engine, create a nested engine, and toggle there. After the nested engine is destroyed, `canvas()` should return the outer engine's original object, still shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls sheet on first use and afterwards only switches it on and off. Listen ties
- * the help key to Toggle, which goes through SetShown; that calls Build when the shared slot is
- * empty. The canvas lives in the persistent scene, and its texts come from Rows.
+ * the help key to Toggle, which goes through SetShown; that calls Build when FindCanvas finds no
+ * usable canvas in the current engine. The canvas lives in that engine's persistent scene, and
+ * its texts come from Rows.
  */
 #include "app/HelpOverlay.h"
 
@@ -22,11 +23,18 @@
 
 constexpr int kSortOrder = 20000;  // over every screen; pop-up lists (30000) stay on top
 
-// The one canvas all the static methods share. The reference empties when its object goes, so
-// shown then answers false and the next SetShown(true) builds anew.
-Ref<SceneObject>& Slot() {
-    static Ref<SceneObject> canvas;
-    return canvas;
+// The root object Build makes and FindCanvas looks for.
+constexpr const char* kCanvasName = "HelpOverlay";
+
+// The canvas all the static methods work on, or null. It is looked up in the current engine's
+// persistent scene rather than remembered, so each engine keeps its own sheet. One that waits
+// for its destruction no longer counts: shown answers false and SetShown(true) builds anew.
+SceneObject* FindCanvas() {
+    Engine* e = Engine::CurrentOrNull();
+    if (!e) return nullptr;
+    for (const auto& root : e->persistentScene().roots())
+        if (root->name() == kCanvasName && !root->pendingDestroy()) return root.get();
+    return nullptr;
 }
 
 ui::Text& Cell(SceneObject& parent, const std::string& name, const std::string& text, float x,
@@ -47,7 +55,7 @@
 }
 
 SceneObject& Build(Engine& engine) {
-    SceneObject& root = engine.persistentScene().CreateObject("HelpOverlay");
+    SceneObject& root = engine.persistentScene().CreateObject(kCanvasName);
     root.AddComponent<ui::RectTransform>().Stretch();
     root.AddComponent<ui::Canvas>().sortOrder = kSortOrder;
     // Keeps the full-screen canvas from swallowing clicks meant for the screens below.
@@ -100,23 +108,24 @@
     return rows;
 }
 
-SceneObject* HelpOverlay::canvas() { return Slot().get(); }
+SceneObject* HelpOverlay::canvas() { return FindCanvas(); }
 
 bool HelpOverlay::shown() {
-    const SceneObject* c = Slot().get();
+    const SceneObject* c = FindCanvas();
     return c && c->activeSelf();
 }
 
 void HelpOverlay::SetShown(bool show) {
-    if (!Slot()) {
-        // Hiding a sheet that was never built must not build it.
+    SceneObject* c = FindCanvas();
+    if (!c) {
+        // Hiding must not build a sheet, whether there never was one or it is on its way out.
         if (!show) return;
         Engine* e = Engine::CurrentOrNull();
         // With no engine running the request is dropped, not remembered; a later call tries again.
         if (!e) return;
-        Slot() = &Build(*e);
+        c = &Build(*e);
     }
-    Slot()->SetActive(show);
+    c->SetActive(show);
 }
 
 void HelpOverlay::Toggle() { SetShown(!shown()); }
